The list of cap rooms in VX_CARGA_MEMORIA_FOLGAS takes single numbers only. To find where the load starts to complete on another machine or row count, you must type out every room. A range such as "16-20" is silently read as 16 alone.

Let an entry be a range, "16-24" for every MiB or "16-64:8" for every 8 MiB, alongside plain numbers. Refuse an entry that is neither an unsigned number nor a valid range, including "16MiB", which is read as 16 today. The closing summary should also give the smallest room that completed and the largest that fell short.

FolgasCargaMemoria splits the variable at the commas and passes each non-empty piece to std::stol. The result is the list of rooms in MiB that the test adds to what the child has mapped. The default is "16,17,18,20,24". The comment at the top of the file says that, with these rooms, the first load fails at the start, the second fails "here" while the prices are read and written, and the others complete. The word "here" matters: the boundary depends on the machine, and most likely on the number of rows as well.

Anyone who changes either of those has to find the boundary again, and that means sweeping a span of rooms. Today the only way is to write out each number. The obvious shorthand does harm: std::stol stops at the first character it cannot use, so "16-20" gives 16 and no complaint. The run then covers one small room plus the roomy one, while the person reading it believes that five small rooms were tried.

The same leniency hides typing mistakes. "16MiB" and "16;17" both read as 16, and in the second case the 17 is lost. An entry with no leading number, such as "abc", does fail today, because std::stol raises std::invalid_argument. For a test whose value lies in which caps it ran, a list that quietly shrinks is worse than one that is refused.

I add a range form to the existing list instead of separate variables for first, last and step. The list already accepts several entries in any order, and a range is just a short way to write some of them. One variable also lets a coarse sweep and a few exact rooms sit side by side, as in "12,16-64:8". An open-ended search that bisects for the boundary would be another option, but it assumes that a larger room always does at least as well. Near the edge, thread timing may well break that assumption, so I prefer to run the rooms that were asked for and report them.

The parsing moves into LeFolgasCargaMemoria, which takes the text as a parameter. FolgasCargaMemoria keeps the reading of the environment and the default. With this split the format can be tested without setting a variable, forking a child or loading a database. A regular expression describes a whole entry, and std::regex_match requires the entire piece to fit, which is what closes the "16MiB" gap. The file already includes the regex header, so only stdexcept is new.

With the new code, "16-20" gives 16, 17, 18, 19 and 20, and "16-32:8" gives 16, 24 and 32. When the step does not land on the end, as in "16-20:3", the list is 16 and 19. I do not add 20 there, because the range means "from the first, by this step, not beyond the last", and an extra uneven room would be a surprise. The header comment states this rule.

Lists of plain unsigned numbers must keep their meaning. Empty entries are still skipped, and blanks around a number are still accepted, so " 16 ,,20" gives 16 and 20 both before and after. The order of the entries is kept too. A leading sign is no longer accepted: "-16" passes std::stol today, but a negative room would put the cap below what is already mapped, which is not a case this list is meant for.

Two ranges have the right shape but make no sense. "24-16" would produce no room at all, so the sweep would silently vanish. "16-24:0" would never advance, and the loop would fill memory without end. Both raise std::invalid_argument, like a piece that does not match. That is the type std::stol already raises for "abc", so a bad list still surfaces as an exception in the test that reads it, now with a message that names the variable and the entry.

A sweep is only useful if its result is easy to read. The final line prints two counts, so I track the smallest room whose load reported complete and the largest whose load was short of memory, and print each next to its count when that count is not zero. I compare values instead of relying on order, since the list can be in any order. If the two figures overlap, that is useful in itself, because it shows that the boundary is not sharp. The roomy cap takes part like any other, so when each small room falls short it is the smallest complete one. No expectation on the loads changes.

The new tests pin down the default list, blanks and empty entries, a range with and without a step, a step that misses the end, a range of one room, and a mixture whose order is kept. A second test goes through the refused forms, including a bad entry after a good one. The sanitized build does not call FolgasCargaMemoria and still runs its single roomy cap, but these parser tests do not depend on the build.

@@ -9,7 +9,9 @@
 // the parent, whose memory is not capped, with answers zipped before the first child. The
 // number of rows per table is VX_CARGA_MEMORIA_LINHAS (default below), the caps' rooms in MiB
 // VX_CARGA_MEMORIA_FOLGAS ("16,17,18,20,24": the first fails at the start, the second, here,
-// while the prices are read and written; the others complete).
+// while the prices are read and written; the others complete). An entry of that list may also be
+// a range of rooms, to sweep for the room a load needs: "16-24" is every MiB from 16 to 24,
+// "16-64:8" every 8 MiB from 16, none beyond 64.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings/uws_local.h"
@@ -262,13 +265,29 @@
   std::map<std::string, std::string> respostas;
 };
 
+// The rooms a list names, in its order: numbers and ranges ("first-last" or "first-last:step").
+// An entry that is neither raises std::invalid_argument: a sweep never runs fewer caps unnoticed.
+std::vector<long> LeFolgasCargaMemoria(const std::string& pLista) {
+  static const std::regex kEntrada(R"(\s*(\d+)(?:-(\d+)(?::(\d+))?)?\s*)");
+  std::vector<long> folgas;
+  std::istringstream t(pLista);
+  for (std::string f; std::getline(t, f, ',');) {
+    if (f.empty()) continue;
+    const std::string recusa = "VX_CARGA_MEMORIA_FOLGAS: not a room nor a range of rooms: \"" + f + "\"";
+    std::smatch m;
+    if (!std::regex_match(f, m, kEntrada)) throw std::invalid_argument(recusa);
+    const long primeira = std::stol(m[1].str());
+    const long ultima = m[2].matched ? std::stol(m[2].str()) : primeira;
+    const long passo = m[3].matched ? std::stol(m[3].str()) : 1;
+    if (ultima < primeira || passo < 1) throw std::invalid_argument(recusa);
+    for (long folga = primeira; folga <= ultima; folga += passo) folgas.push_back(folga);
+  }
+  return folgas;
+}
+
 std::vector<long> FolgasCargaMemoria() {
-  std::vector<long> folgas;
   const char* lidas = std::getenv("VX_CARGA_MEMORIA_FOLGAS");
-  std::istringstream t(lidas && *lidas ? lidas : "16,17,18,20,24");
-  for (std::string f; std::getline(t, f, ',');)
-    if (!f.empty()) folgas.push_back(std::stol(f));
-  return folgas;
+  return LeFolgasCargaMemoria(lidas && *lidas ? lidas : "16,17,18,20,24");
 }
 
 // The caps of a few MiB, then a roomy one. The sanitizer's allocator ends the process when it
@@ -281,6 +300,7 @@
   folgas.push_back(sanitizado ? 4 * kFolgaFolgadaMiB : kFolgaFolgadaMiB);
   PreparaRespostas();
   int completas = 0, semMemoria = 0;
+  long menorCompleta = 0, maiorSemMemoria = 0;
   for (const long folga : folgas) {
     SCOPED_TRACE("address space: what it has mapped + " + std::to_string(folga) + " MiB");
     NovoBanco();
@@ -296,10 +316,10 @@
       EXPECT_EQ(todas.find(proibida), std::string::npos) << proibida << " in:\n" << todas;
     }
     if (completa) {
-      ++completas;
+      if (completas++ == 0 || folga < menorCompleta) menorCompleta = folga;
       EXPECT_EQ("", Diferencas()) << "reported complete\n" << fim.Tabelas;
     } else {
-      ++semMemoria;
+      if (semMemoria++ == 0 || folga > maiorSemMemoria) maiorSemMemoria = folga;
       EXPECT_NE(fim.ErroCritico.find("Memória insuficiente"), std::string::npos) << todas;
       EXPECT_NE(fim.ErroCritico.find("não foi concluída"), std::string::npos) << todas;
     }
@@ -307,7 +327,28 @@
       EXPECT_TRUE(completa) << "the roomy cap's load:\n" << todas;
     }
   }
-  std::cerr << completas << " complete, " << semMemoria << " short of memory\n";
+  std::cerr << completas << " complete";
+  if (completas > 0) std::cerr << " (smallest room +" << menorCompleta << " MiB)";
+  std::cerr << ", " << semMemoria << " short of memory";
+  if (semMemoria > 0) std::cerr << " (largest room +" << maiorSemMemoria << " MiB)";
+  std::cerr << "\n";
+}
+
+TEST(CargaMemoriaFolgasTest, AListTakesRoomsAndRangesInItsOrder) {
+  using Folgas = std::vector<long>;
+  EXPECT_EQ((Folgas{16, 17, 18, 20, 24}), LeFolgasCargaMemoria("16,17,18,20,24"));
+  EXPECT_EQ((Folgas{16, 20}), LeFolgasCargaMemoria(" 16 ,,20"));
+  EXPECT_EQ((Folgas{16, 17, 18, 19, 20}), LeFolgasCargaMemoria("16-20"));
+  EXPECT_EQ((Folgas{16, 24, 32}), LeFolgasCargaMemoria("16-32:8"));
+  EXPECT_EQ((Folgas{16, 19}), LeFolgasCargaMemoria("16-20:3"));
+  EXPECT_EQ((Folgas{18}), LeFolgasCargaMemoria("18-18"));
+  EXPECT_EQ((Folgas{30, 16, 17, 18, 20}), LeFolgasCargaMemoria("30,16-18,20"));
+}
+
+TEST(CargaMemoriaFolgasTest, AnEntryThatIsNoRoomNorRangeIsRefused) {
+  for (const char* lista : {"abc", "16MiB", "16;17", "-16", "16-", "16-24:", "24-16", "16-24:0", "16,17-"}) {
+    EXPECT_THROW(LeFolgasCargaMemoria(lista), std::invalid_argument) << lista;
+  }
 }
 
 }  // namespace
